When the suspensions file is damaged, it is set aside under one fixed name, so a second damaged file replaces the first and its evidence is lost. Earlier damaged files should survive later ones, up to a small fixed number so that they cannot pile up. The first should keep today's name. If setting aside fails, the error line should say so and why.

`setAside` always builds the same target, `path + ".damaged"`, and calls `utility::Path::move`, which puts a file in place of whatever is already there. The second time the suspensions file is damaged, the copy from the first time is therefore gone. Such a copy matters because lines that cannot be read are not put in force. The copy set aside is probably the only place where an operator can still see which daemon such a line named. The result of `move` is also ignored, so the error line says "set aside as" even when the move failed.

I want a free name to be chosen before the move. The first damaged file keeps the name it gets today, so anyone who looks for `.damaged` still finds it there. Later ones get a number, starting with `-2`, which is close to how the store names its own damaged files, `NAME.damaged-N`. A timestamp in the name would also keep the files apart, but it would put no bound on how many collect. It would also make the name depend on a clock, which is awkward to check.

The search uses `utility::Path::exists` and leaves the moving to `utility::Path::move` as now. `Path::moveNew` would refuse an occupied name by itself, but then every attempt would have to tell `EEXIST` from real failures. The gap between looking and moving should not matter, because `restore` is meant to be called once, during start-up, and the configuration directory belongs to one process at a time.

Take the path `/a/b/suspensions` with `/a/b/suspensions.damaged` already present. Today the new damaged file overwrites that copy. With the change it becomes `/a/b/suspensions.damaged-2`, and the older copy stays. With no earlier copy, the name is `/a/b/suspensions.damaged` both before and after. The limit is nine names, the last being `.damaged-9`. When all nine are taken, the loop ends on that last name and `move` replaces the file there. I prefer this to refusing the move, because the newest damage is still kept and the eight earlier copies are untouched.

When `move` does not answer 0, a separate error line gives the damaged line's number, the path, the intended name and the text for `errno`. It still says that what is whole is in force, since a failed move does not change what was read. The message for a successful move keeps its wording. A test should pin down the unnumbered first name, `-2` for the second file with the first one's content unchanged, and the reuse of `-9` once all names are taken. A further case should make the move fail and check that the log does not claim the file was set aside.

@@ -39,6 +39,8 @@
 constexpr const char* head = "suspensions at";
 // More seconds left than this makes keptOf reject the line as damaged.
 constexpr std::int64_t longest = 366 * std::int64_t{86400};  // seconds
+// So many damaged files are kept at most; after that the last of them is replaced.
+constexpr int mostAside = 9;
 
 // One suspension line of the file. After read, a negative left means the suspension ran out while
 // the host was down.
@@ -118,11 +120,29 @@
          framework::shownText(suspension.reason) + "\n";
 }
 
+// The name for a damaged file: "/a/b/suspensions.damaged" for the first, then the same with "-2",
+// "-3" and so on, whichever is free first. Where all mostAside names are taken it is the last one,
+// so that the earlier files stay and the directory does not fill up.
+std::string asideOf(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string aside = first;
+  for (int number = 2; number <= mostAside && utility::Path::exists(aside.c_str()); ++number) {
+    aside = first + "-" + std::to_string(number);
+  }
+  return aside;
+}
+
 // The log names only the first damaged line. The lines that could be read are still returned by
-// read and put in force.
+// read and put in force, also when the file cannot be moved.
 void setAside(const std::string& path, std::size_t line) {
-  const std::string aside = path + ".damaged";
-  utility::Path::move(path.c_str(), aside.c_str());
+  const std::string aside = asideOf(path);
+  if (utility::Path::move(path.c_str(), aside.c_str()) != 0) {
+    Logger::StaticLog(LogType::Error,
+                      "suspensions: line %zu of %s is damaged; it cannot be set aside as %s: %s; "
+                      "what is whole in it is in force",
+                      line, path.c_str(), aside.c_str(), std::strerror(errno));
+    return;
+  }
   Logger::StaticLog(LogType::Error,
                     "suspensions: line %zu of %s is damaged; set aside as %s, what is whole in it "
                     "is in force",
